The result of `set_system_tray` and the tray it leaves behind can disagree. Calling it with the tray off leaves an item created by an earlier call, and calling it again with the tray on does not remove the earlier item first. If setting the icon's drawing mode fails, the whole call fails although the tray is already there. A New Window entry that cannot be built fails the call even in single-window mode, where the menu omits it. Turning the tray off should remove our item, a rebuild should replace it, and neither of those two failures should cost the user the tray.

`set_system_tray` is supposed to build the tray, or remove it when the tray is off, and its declared contract says it fails only when its items, menu or item cannot be built. The present lines miss that contract in several small ways. They share one cause: the function treats its work as a one-time sequence at start-up, so it does not account for an item it created itself, and it returns whatever error the last step gives.

The clearest case is the tray-off branch. It calls `platform::remove_tray_item(framework_tray_id)` and returns success. That id is `vanu-tray`, while our item is created under `tray_id`, which is `vanu-status`. The comment above `tray_id` even says that removing the first never removes the second. The item that the framework id names is never built here, so in practice this branch removes nothing that the user can see.

A concrete sequence shows it. Suppose the first call has `tray` true and the second has `tray` false. Under the present lines the first call creates `vanu-status`, and the second call asks for the removal of `vanu-tray`, finds nothing and returns success while `vanu-status` stays on the panel. Under the new lines the second call asks for the removal of both ids, so `vanu-status` goes and the success result is accurate.

Calling the function twice with the tray on has the same gap. The platform contract says that a created item is kept until `remove_tray_item` or the end of the process, and the present code calls `create_tray_item` again without removing the earlier `vanu-status`. What the platform does with a second item of the same id still has to be checked; it may replace the first one quietly. I don't want to depend on that, because removing the id first is correct under either behaviour, and `remove_tray_item` simply returns false when there is no such item.

Both paths therefore need the same two removals, so I put them in one small helper, `remove_tray_items`. The alternative is a second `remove_tray_item` call written out in each place, but then the two places could drift apart. Giving both items the same id would also shorten the code, but the separate ids are deliberate, and `tray_id` is the name by which the running item is addressed, so I leave both values alone.

Where the removal happens matters more now that it can take away a working tray. At present the framework's item is removed right after the menu is built, before the options are filled in. I move the removal directly in front of `create_tray_item`. A menu error then still returns before anything is taken away, and the icon is already chosen by that point, so the time without a tray is as short as it can be. If creation itself fails, no item is left, and the returned error says so truthfully.

I considered creating the new item first and removing the old one afterwards, which would keep the earlier tray through a creation failure. That cannot work with a fixed id: the removal is by id, so it could just as well take the new item. Alternating between two ids would avoid that, but it adds state to the file for a failure that probably happens very rarely.

The second kind of disagreement comes after creation. `tray_item_template_image(tray_id, false)` runs once the item exists, and a failure there is returned as the failure of the whole call; the present comment admits as much. The tray is set up as start-up work, and an error from such work ends the program in the same way as a failed setup hook. A cosmetic setting could therefore stop an application whose tray is working. The platform documents false as the value it can honour, so I expect this to be rare, but the result is out of proportion.

For that step I report the error through `diagnose`, which the function already uses when there is no icon, and then return success. If the step fails with the text "no such item", the present lines return exactly that text as an error. The new lines write "The tray icon's drawing mode was not set: no such item" to stderr and return success. Removing the item again and still failing would also make the result consistent, but it would throw away a usable tray because of how its icon is tinted.

The last case is the menu. `new_window` is built and checked unconditionally, although it is pushed only when `multi_window` is true. With `multi_window` false, an error from that one item makes the call fail over an entry the menu would not contain. `new_menu_item` is documented to reject an unreadable accelerator and we pass none, so this is unlikely today, but the check is still in the wrong place. I gather the ids and texts that belong in the menu first, then build exactly those in a loop inside `build_tray_menu`.

The loop keeps what callers can observe. With `multi_window` true it builds New Window, Hide, Show and Quit in that order, so the first item to fail is the same one as now and its error text is passed on unchanged. With `multi_window` false it builds Hide, Show and Quit, which is the same three-item menu as today. The texts still come from `tray_texts(preferred_language_kind())` on each call, so a rebuild picks up the current language. The overview comment and the one on `tray_id` have to be reworded, since both describe the old removal rules.

A test should turn the tray on and then off, and afterwards expect `remove_tray_item("vanu-status")` to return false, because nothing by that name is left. A second one should turn the tray on twice, remove `vanu-status` once successfully and expect a further removal to return false. The drawing-mode failure needs a platform stand-in that refuses the call, and the check there is that the result is ok and the item still exists. The three-item and four-item menus deserve a check of their order as well, since the loop now decides it.

@@ -1,9 +1,10 @@
 /*
  * Builds the status-bar item with a localized menu and icon, and routes its menu selections and
- * icon clicks to window operations. set_system_tray builds every menu item and the menu before it
- * removes the framework's item and creates its own, so a failure partway leaves any existing item
- * in place. Hide, Show and a left click set the shared startup-revealed flag before acting; New
- * Window and Quit do not.
+ * icon clicks to window operations. set_system_tray builds the menu and chooses the icon before it
+ * removes an earlier item, the framework's or its own, so a failure in the menu leaves that item
+ * in place; a failure to create the new item leaves none. Once the new item exists the call
+ * succeeds. With the tray off, both items are removed. Hide, Show and a left click set the shared
+ * startup-revealed flag before acting; New Window and Quit do not.
  */
 #include "app/tray/tray.h"
 
@@ -20,12 +21,39 @@
 // the removals stay so that such an item could never show beside ours.
 constexpr const char* framework_tray_id = "vanu-tray";
 // The id this item is created under and later addressed by; it differs from the framework's id, so
-// removing that one never removes this one.
+// removing that one never removes this one and each has to be removed by its own id.
 constexpr const char* tray_id = "vanu-status";
 
 // A null flag is skipped; release ordering publishes the store to whichever thread reads the flag.
 void mark_acted(const StartupRevealedFlag& flag) {
     if (flag) flag->store(true, std::memory_order_release);
+}
+
+// Removes the framework's item and the one an earlier call created; an id without an item is no
+// error.
+void remove_tray_items() {
+    platform::remove_tray_item(framework_tray_id);
+    platform::remove_tray_item(tray_id);
+}
+
+// Builds the menu from the items it shows and no others, so an entry left out of it cannot make
+// it fail. The first item that cannot be built gives the error.
+Result<platform::TrayMenu> build_tray_menu(const TrayTexts& texts, bool multi_window) {
+    // Ids and texts in menu order. New Window appears only in multi-window mode, so the menu has
+    // three or four items.
+    std::vector<std::pair<const char*, const char*>> entries;
+    if (multi_window) entries.emplace_back(tray_new_window_id, texts.new_window);
+    entries.emplace_back(hide_app_id, texts.hide);
+    entries.emplace_back(show_app_id, texts.show);
+    entries.emplace_back(quit_id, texts.quit);
+
+    std::vector<platform::MenuItem> items;
+    for (const auto& [id, text] : entries) {
+        auto item = platform::new_menu_item(id, text, true, std::nullopt);
+        if (!item) return fail(item.error());
+        items.push_back(std::move(*item));
+    }
+    return platform::new_tray_menu(std::move(items));
 }
 
 }  // namespace
@@ -42,31 +70,13 @@
 
 Result<void> set_system_tray(platform::Application& app, const StartupRevealedFlag& flag, const VanuConfig& config,
                              bool tray, bool multi_window, bool fullscreen) {
-    // With the tray off, nothing is built and only the framework's item is removed.
+    // With the tray off, nothing is built, and an item created by an earlier call is removed too.
     if (!tray) {
-        platform::remove_tray_item(framework_tray_id);
+        remove_tray_items();
         return {};
     }
-    TrayTexts texts = tray_texts(preferred_language_kind());
-    auto new_window = platform::new_menu_item(tray_new_window_id, texts.new_window, true, std::nullopt);
-    if (!new_window) return fail(new_window.error());
-    auto hide = platform::new_menu_item(hide_app_id, texts.hide, true, std::nullopt);
-    if (!hide) return fail(hide.error());
-    auto show = platform::new_menu_item(show_app_id, texts.show, true, std::nullopt);
-    if (!show) return fail(show.error());
-    auto quit = platform::new_menu_item(quit_id, texts.quit, true, std::nullopt);
-    if (!quit) return fail(quit.error());
-
-    std::vector<platform::MenuItem> items;
-    // New Window appears only in multi-window mode, so the menu has three or four items.
-    if (multi_window) items.push_back(*new_window);
-    items.push_back(*hide);
-    items.push_back(*show);
-    items.push_back(*quit);
-    auto menu = platform::new_tray_menu(std::move(items));
+    auto menu = build_tray_menu(tray_texts(preferred_language_kind()), multi_window);
     if (!menu) return fail(menu.error());
-
-    platform::remove_tray_item(framework_tray_id);
 
     platform::TrayItemOptions options;
     options.id = tray_id;
@@ -89,10 +99,13 @@
     if (!options.icon) options.icon = platform::default_window_icon();
     if (!options.icon) diagnose("No tray icon available; tray will build without an icon.");
 
+    // Only now, with the menu and the icon ready, does an earlier item make room for the new one.
+    remove_tray_items();
     if (auto built = platform::create_tray_item(std::move(options)); !built) return fail(built.error());
-    // Runs only after creation, because it addresses the item by tray_id; a failure here is
-    // returned although the item already exists.
-    if (auto marked = platform::tray_item_template_image(tray_id, false); !marked) return fail(marked.error());
+    // Runs only after creation, because it addresses the item by tray_id. The tray already works
+    // by then, however its icon is drawn, so a failure here is reported and not returned.
+    if (auto marked = platform::tray_item_template_image(tray_id, false); !marked)
+        diagnose("The tray icon's drawing mode was not set: " + marked.error());
     return {};
 }
 
